Waiting on the network lanes can take longer than it must, and can hang. A wait for posted calls may also sit through calls posted after it began. At quit the lanes are stopped one after another, so their delays add up. A deletion requested on a lane that is already stopping, from that lane itself, blocks forever.

A wait should cover what was posted before it and no more. Lanes should end side by side at quit, in no promised order. A deletion handed to a stopping lane should return at once and still happen before the lane's thread ends.

I start with what a wait on a lane actually measures. `waitForPosted()` notes `m_postedCount` and sleeps until `m_ranCount` reaches that value or `m_ended` is set. The idea is right, but `runPosted()` feeds it coarsely. It swaps the whole queue into `calls`, runs everything in it, and only then adds `calls.size()` to `m_ranCount`. A waiter therefore waits for the whole batch, including calls that were posted after its own mark was taken.

A small case shows it. Call A is posted, so `m_postedCount` is 1, and a thread begins to wait with a mark of 1. Before the lane turns to its queue, another thread posts B, which takes long. Both land in one batch. Today `m_ranCount` goes from 0 straight to 2 after B, so the waiter sits through B. If the count goes up per call, it becomes 1 as soon as A is done, and the waiter is free while B is still running.

The cost is one lock and one `notify_all()` per call instead of per batch. Calls on these lanes start transfers or delete their handlers, so that is probably negligible next to the work itself. I keep the swap rather than popping calls one at a time. With a swap, the queue is empty while a batch runs, so the first new call posted still triggers its own wake-up. That matters if a call ever runs a nested event loop.

`waitForAllPosted()` has the same fault one level up. It copies the lane pointers and then calls `waitForPosted()` on each in turn, so the mark for a later lane is only taken once the earlier lanes are through. Suppose ClassFiles has a posted count of 3 when the wait begins, and 5 more calls arrive while Service is busy. The mark for ClassFiles then becomes 8. Taking the marks of all started lanes before sleeping on any of them keeps it at 3.

That narrows one thing on purpose. If a call on one lane posts to another during the wait, the follow-up may today be caught by accident, depending on the order of the lanes. The promise is only what was posted before, so I am content to lose the accident. `CFileDownloader` uses this wait, and I should still check that it does not lean on such a chain.

The hang is in `deleteOnLane()`. When `enqueue()` refuses because `m_stopping` is set, the function waits for `m_ended`. On a lane that was started, only the last call sets `m_ended`, and that call runs on the lane. If the caller is itself a call running on that lane ahead of the last one, it waits for something that cannot happen until it returns. The thread never ends, and `stop()` never gets past `join()`. The same happens if deleting the manager inside the last call leads to a `deleteOnLane()` on the same lane.

I could special-case `onLane()` and delete the object directly. That breaks the order, because calls already queued ahead of the deletion may still use the object. It could also delete an object in the middle of one of its own slots. The better observation is that a stopping lane is still draining its queue, so it can accept a deletion. I append it to `m_posted` whenever `m_ended` is false, for any calling thread, and return. No extra wake-up is needed, because a lane that has not ended either has a wake-up coming or is inside `runPosted()`, which looks at the queue again.

For this to be safe, `m_ended` has to mean that nothing will be taken any more. Today the last call sets it from inside itself, and a deletion could then be queued behind that call. I move the flag into `runPosted()`, under the same lock as the count: the lane has ended when `m_stopping` is set and `m_ranCount` equals `m_postedCount`. I compare counts rather than test for an empty queue, because the queue is also empty while a swapped batch is still being worked through. An appended deletion raises `m_postedCount`, so the flag cannot be set before that deletion has run.

The deletion still runs after the manager is gone, which matches today, where it runs on the caller's thread once the last call has set `m_ended`. What a caller can notice is that the function returns at once and that the object dies on its own lane. While a lane is running normally, deletion is already asynchronous, so no caller can depend on it being finished on return. Once the lane has ended, the old path stays: join, then delete on the calling thread.

Then there is quitting. `stopAll()` calls `stop()` on each lane in turn, and `stop()` queues the last call and joins before the next lane is even asked. If three lanes each have a call that needs two seconds, and each is posted just as that lane's turn comes, quitting takes six. Even without such timing, deleting each manager with its replies happens strictly in sequence. Asking all lanes first and joining afterwards makes the total about that of the slowest lane.

`stop()` does both things, and splitting it would normally mean another member function, which is a wider change than this needs. There is a way with what exists. `join()` returns immediately on the lane itself, so `stop()` called there only queues the last call. `stopAll()` can therefore post a call to each lane that runs `stop()`, and then call `stop()` from outside on each as before. Whichever of the two comes second finds `m_stopping` set, and its `enqueue()` does nothing. Starting a helper thread per lane just to call `stop()` would also work, but it is heavier for no gain.

Stopping side by side changes what lanes can expect of each other at quit. Today a call on the first lane can still post to a later one and have it run; now that later lane may already be stopping, and the call is dropped. That fits the existing rule that work posted to a stopped lane is never run. The old deletion wait would have been dangerous here, since two stopping lanes deleting each other's objects could each wait for the other to end. With the deletion queued instead, that wait is gone, so the two changes belong together.

Both `waitForAllPosted()` and `stopAll()` copy the lane array under the global mutex and then work outside it. I put that copy in one helper, `startedLanes()`, which can also set `stopped` under the same lock. A lane created afterwards is then still created stopped, and no lane can slip between the flag and the copy.

Tests should pin down the orderings rather than times. One should post a quick call, begin a wait, post a call that blocks on a future, and check that the wait returns before the future is released. It has to make sure that both calls land in one batch, for instance by holding the lane first. Another should post, at quit, a call that requests a deletion on its own lane once that lane is stopping, and check that the process ends and the object is destroyed on the lane's thread. A third should hold two lanes with calls that each wait for the other to have begun its final work, which only passes if both are asked to stop before either is joined.

@@ -23,6 +23,18 @@
 {
     static NetworkLanes instance;
     return instance;
+}
+
+// The lanes started so far, to go through outside the lock: what a lane runs
+// meanwhile may ask for a lane. With `stopping`, a lane asked for later is
+// made stopped.
+std::array<CNetworkThread *, CNetworkThread::LaneCount> startedLanes(bool stopping)
+{
+    NetworkLanes &all = networkLanes();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    if (stopping)
+        all.stopped = true;
+    return all.lanes;
 }
 
 QString laneName(CNetworkThread::Lane lane)
@@ -104,22 +116,40 @@
         for (std::function<void()> &call : calls) {
             call();
             call = nullptr; // what it holds goes before the lane says it ran
+            // Counted one by one: a wait ends with the last call it is for,
+            // not with those posted behind it since.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_ranCount;
+            // By the counts, not by an empty queue: it is empty as well while
+            // what was taken from it still runs. Once ended, the lane takes
+            // nothing more, deletions included (deleteOnLane()).
+            m_ended = m_stopping && m_ranCount == m_postedCount;
+            m_ran.notify_all();
         }
+    }
+}
+
+void CNetworkThread::deleteOnLane(QObject *object)
+{
+    if (!object)
+        return;
+    const auto deletion = [object] { delete object; };
+    if (enqueue(deletion, false))
+        return;
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_ranCount += calls.size();
-        m_ran.notify_all();
-    }
-}
-
-void CNetworkThread::deleteOnLane(QObject *object)
-{
-    if (!object || enqueue([object] { delete object; }, false))
-        return;
-    // The lane ends, or has: once it has, nothing runs there any more.
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_ran.wait(lock, [this] { return m_ended; });
-    }
+        // The lane stops, but has not ended: it still empties its queue, so
+        // the deletion goes behind the last call. Never waited for: the
+        // caller may be a call of this very lane, or of another one that
+        // stops too. No wake-up either: one is on its way, or runPosted()
+        // is at work and looks again.
+        if (!m_ended) {
+            m_posted.push_back(deletion);
+            ++m_postedCount;
+            return;
+        }
+    }
+    // It has ended: nothing runs there any more.
     join();
     delete object;
 }
@@ -151,13 +181,13 @@
             delete m_manager;
             m_manager = nullptr;
             m_managerGone = true;
+            // Ends the event loop once runPosted() returns, which runs the
+            // deletions queued behind this and says that the lane ended.
             QThread::currentThread()->quit();
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_ended = true;
-            m_ran.notify_all();
         },
         true);
-    // Stopped already by another: it has ended, or is about to.
+    // Stopped already by another: it has ended, or is about to. On the lane
+    // itself this returns at once: there, stop() only asks (stopAll()).
     join();
 }
 
@@ -195,29 +225,40 @@
 
 void CNetworkThread::waitForAllPosted()
 {
-    std::array<CNetworkThread *, LaneCount> started;
-    {
-        NetworkLanes &all = networkLanes();
-        std::lock_guard<std::mutex> lock(all.mutex);
-        started = all.lanes;
-    }
+    const auto started = startedLanes(false);
+    // How far each lane has to come, noted for all of them before waiting for
+    // any: what is posted to one while another is waited for does not count.
+    std::array<std::uint64_t, LaneCount> posted{};
+    for (size_t i = 0; i < started.size(); ++i) {
+        CNetworkThread *lane = started[i];
+        if (!lane)
+            continue;
+        std::lock_guard<std::mutex> lock(lane->m_mutex);
+        posted[i] = lane->m_postedCount;
+    }
+    for (size_t i = 0; i < started.size(); ++i) {
+        CNetworkThread *lane = started[i];
+        // As waitForPosted(): a lane does not wait for itself.
+        if (!lane || lane->onLane())
+            continue;
+        const std::uint64_t count = posted[i];
+        std::unique_lock<std::mutex> lock(lane->m_mutex);
+        lane->m_ran.wait(lock, [lane, count] { return lane->m_ended || lane->m_ranCount >= count; });
+    }
+}
+
+void CNetworkThread::stopAll()
+{
+    // The lanes stay, stopped: what is posted to one later is never run,
+    // which at the very end is what it should be.
+    const auto started = startedLanes(true);
+    // All are asked before any is waited for, each by a call of its own (on
+    // the lane, stop() does not wait): they end side by side, and quitting
+    // takes as long as the slowest lane, not as all of them in a row.
     for (CNetworkThread *lane : started)
         if (lane)
-            lane->waitForPosted();
-}
-
-void CNetworkThread::stopAll()
-{
-    // The lanes stay, stopped: what is posted to one later is never run,
-    // which at the very end is what it should be. Stopped outside the lock:
-    // what a lane runs meanwhile may ask for a lane.
-    std::array<CNetworkThread *, LaneCount> started;
-    {
-        NetworkLanes &all = networkLanes();
-        std::lock_guard<std::mutex> lock(all.mutex);
-        all.stopped = true;
-        started = all.lanes;
-    }
+            lane->post([lane] { lane->stop(); });
+    // Then each is joined; the stop that comes second asks for nothing.
     for (CNetworkThread *lane : started)
         if (lane)
             lane->stop();
